DocumentRows and append_value_json are the fast way to turn large MongoDB results into JSON text, but the tests barely hold them to the slow reference. The streamed table is compared on one fixed set of documents, and only as packed rows. Rows written straight into an answer buffer are not checked, nor is the text of a single value. The column cases run only through documents_to_table. Extend these tests so that the fast paths must give the same columns, cells and bytes as the slower ones, including late columns, missing keys, an empty first document and a reused answer. Then the hot path can be tuned safely.

The hot path here belongs to the connector, not to the tests. Documents come off a cursor, DocumentRows turns each value into text with append_value_json, and the rows go either into packed rows or straight into an AnswerBuffer. A test file has no hot path of its own worth speeding up. The nearest useful work is to tie that path closely to its slower reference, so that someone can optimise it and learn at once when a byte changes.

Today SameTableAsFromJsonValues does part of this. It feeds a fixed list of documents to both document_to_json and a default-constructed DocumentRows, then compares columns and cells. The comparison is sound, but it covers one order of documents and one destination, because `DocumentRows rows;` has no answer and therefore holds packed rows.

The other destination has its own risks. The header says that rows given an answer are written as the JSON text of "rows" while they arrive, and that they can never be read back as cells. A late column is then harder to handle, because the Null cells it needs have to go into rows whose text is already written. Nothing in the present comparison exercises that, and it could not, since it indexes `built.rows[r][c]`, which needs rows that can be unpacked.

So for this destination I compare finished text instead of cells. The same documents go into a packed DocumentRows and into one that writes to an answer, and json::to_json_text of the two QueryResults must be equal. The header promises exactly this: the same bytes the result writer makes of packed rows. I also check `packed().written()` on both results, so that the test cannot end up comparing packed rows with packed rows.

I considered comparing the answer with a result built from documents_to_table, but that would bring in a third writer. Its cells hold Json values instead of text, and a double such as 3.0 might legitimately be printed differently by the general JSON writer. The cell comparison already links packed rows to the reference, so linking the answer to packed rows completes the chain without claiming anything the headers do not state.

The order of documents matters, so the text comparison runs the list twice, once as listed and once reversed. As listed, the first document has its own set of keys and later ones bring new columns, so the early rows have to be padded at the end. Reversed, the list starts with `{}`, so the first row is written before any column exists and holds no cell at all. Padding such a row differs from padding one that already has cells, because no comma may come before the first Null.

The documents therefore have to serve two tests. I move the list into a function, stress_documents, and keep its entries and its explanatory comment as they are. SameTableAsFromJsonValues still runs over the same five documents in the same order, followed by its string that is not UTF-8. Copying the list into the second test would be simpler to write, but the two copies would soon drift apart.

The text of one value also deserves a direct check. append_value_json is declared to append the compact text that value_to_json gives, and today it is reached only through the table. A small helper walks the top-level values of a document, starts each one with a string that already holds some text, and requires that text to survive in front of the expected value. For the long 9007199254740993 the result must be "kept 9007199254740993", so an implementation that clears its output or goes through a double fails at that key, with the key named in the message.

I call this helper from RelaxedForms as well as from the table test. RelaxedForms currently checks only `document_to_json(doc.get()).dump()` against a literal text, so its min and max key case never reaches the streaming writer. With the helper, the input `{"a": {"$minKey": 1}, "b": {"$maxKey": 1}}` must also give `{"$minKey":1}` and `{"$maxKey":1}` when each value is appended on its own. The literal check stays, so the expected form is still spelled out independently.

The column cases are the most readable specification of the layout, yet they run only through documents_to_table. I run the same cases through DocumentRows too, turning each Json document into BSON with json_to_document. That conversion is safe for these inputs: their small integers become 64-bit integers and print as the same bare numbers, while null, strings and arrays keep their text. The expected columns and cells are shared, so neither path can move away from the written specification.

The present cases have at most two documents, so I add four that target state carried from one document to the next. DocumentRows keeps its slots, its presence flags and its text buffer for their capacity, which is good for speed but is also where stale data would come from. Take `{"a": "long text", "b": 2}`, then `{"b": 3}`, then `{"a": "x"}`. The second row must be Null under a, and the third must hold just `"x"` under a and Null under b. A presence flag that is not reset or a buffer that is not cleared shows up here.

The other three cases are small. Keys in a different order, `{"a": 1, "b": 2}` followed by `{"b": 3, "a": 4}`, must give the rows 1, 2 and 4, 3, which catches a shortcut that assumes every document is laid out like the first. The documents `{"a": 1}`, `{"a": 2}` and `{"b": 3}` must pad both earlier rows, not just the last one. An empty first document must become a row of two Nulls once a and b appear.

One more property belongs to the answer. A DocumentRows given an answer that already holds rows must drop them, because a later statement's rows replace an earlier one's. I write one document through a first DocumentRows, hand the same answer to a second one, and require the second result to match a packed result of its document alone. Rows left over from the first would change the text and fail the comparison.

I also check the row count as documents are added, because DocumentRows::size is public and the empty document still has to count as a row. I keep away from doubles with unusual shortest forms and from truncated multi-byte characters, since agreement there rests on details of two printers that I would have to check first. Every expectation follows from the contracts in the headers or from cases that already hold. The existing checks all remain, and the one comparison I rewrite makes the same dump call through a shared helper.

@@ -2,10 +2,15 @@
 // connection-string helpers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "connectors/mongodb/bson_json.h"
 #include "connectors/mongodb/mongo_client.h"
 #include "connectors/mongodb/mongo_connector.h"
+#include "json/answer_buffer.h"
+#include "json/json_out.h"
 
 namespace quorvane::connectors::mongodb {
 namespace {
@@ -29,6 +34,24 @@
                                  static_cast<ssize_t>(json.size()), &e));
   EXPECT_TRUE(doc) << e.message;
   return doc;
+}
+
+// The reference text of a JSON value: no spaces, invalid UTF-8 replaced.
+std::string compact_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Checks that append_value_json writes, for each top-level value of the document, the compact text
+// of value_to_json, and that it leaves what the string already held in front of it.
+void expect_same_value_text(const bson_t* doc, const std::string& label) {
+  bson_iter_t it;
+  ASSERT_TRUE(bson_iter_init(&it, doc)) << label;
+  while (bson_iter_next(&it)) {
+    std::string text = "kept ";
+    append_value_json(text, &it);
+    EXPECT_EQ(text, "kept " + compact_text(value_to_json(&it)))
+        << label << " key " << bson_iter_key(&it);
+  }
 }
 
 // parse_json_arg accepts any single JSON value, array included, with surrounding whitespace. It
@@ -234,6 +257,7 @@
     auto doc = from_canonical(c.canonical);
     ASSERT_TRUE(doc) << c.name;
     EXPECT_EQ(document_to_json(doc.get()).dump(), c.relaxed) << c.name;
+    expect_same_value_text(doc.get(), c.name);
   }
 }
 
@@ -287,6 +311,23 @@
        {Json::parse(R"({"a": null})"), Json::parse(R"({"b": [1]})")},
        {"a", "b"},
        {{"null", "-"}, {"-", "[1]"}}},
+      {"missing after present",
+       {Json::parse(R"({"a": "long text", "b": 2})"), Json::parse(R"({"b": 3})"),
+        Json::parse(R"({"a": "x"})")},
+       {"a", "b"},
+       {{"\"long text\"", "2"}, {"-", "3"}, {"\"x\"", "-"}}},
+      {"keys in another order",
+       {Json::parse(R"({"a": 1, "b": 2})"), Json::parse(R"({"b": 3, "a": 4})")},
+       {"a", "b"},
+       {{"1", "2"}, {"4", "3"}}},
+      {"late column",
+       {Json::parse(R"({"a": 1})"), Json::parse(R"({"a": 2})"), Json::parse(R"({"b": 3})")},
+       {"a", "b"},
+       {{"1", "-"}, {"2", "-"}, {"-", "3"}}},
+      {"empty document first",
+       {Json::parse("{}"), Json::parse(R"({"a": 1, "b": 2})")},
+       {"a", "b"},
+       {{"-", "-"}, {"1", "2"}}},
   };
   for (const auto& c : cases) {
     auto t = documents_to_table(c.docs);
@@ -308,17 +349,40 @@
         EXPECT_EQ(got, c.cells[r][k]) << c.name << " row " << r << " col " << k;
       }
     }
-  }
-}
-
-// The table built from BSON as it arrives is the table of the JSON values, text for text.
-TEST(DocumentRows, SameTableAsFromJsonValues) {
+
+    // DocumentRows, fed the same documents as BSON, must give the same columns and cells.
+    DocumentRows rows;
+    for (const auto& value : c.docs) {
+      auto doc = json_to_document(value);
+      ASSERT_TRUE(doc) << c.name << ": " << doc.error().text();
+      rows.add(doc->get());
+    }
+    QueryResult built;
+    rows.finish(built);
+    names.clear();
+    for (const auto& col : built.columns) names.push_back(col.name);
+    EXPECT_EQ(names, c.columns) << c.name << " streamed";
+    ASSERT_EQ(built.rows.size(), c.cells.size()) << c.name << " streamed";
+    for (size_t r = 0; r < built.rows.size(); ++r) {
+      ASSERT_EQ(built.rows[r].size(), c.cells[r].size()) << c.name << " streamed row " << r;
+      for (size_t k = 0; k < built.rows[r].size(); ++k) {
+        const auto& cell = built.rows[r][k];
+        // A streamed cell holds its JSON as text.
+        std::string got = cell.kind() == CellValue::Kind::Null ? "-" : cell.as_text();
+        EXPECT_EQ(got, c.cells[r][k]) << c.name << " streamed row " << r << " col " << k;
+      }
+    }
+  }
+}
+
+// The canonical texts of the documents that the DocumentRows tests stream.
+std::vector<std::string> stress_documents() {
   // The documents stress the text of each cell. 9007199254740993 is 2^53 + 1, which a double
   // cannot hold, so the long must stay exact. 3.0, 1e20 and 0.1 test double printing, and the
   // dates cover milliseconds and negative counts. The string mixes escapes with a control
   // character, "dup" appears twice in one document, and the empty document adds a row with no
   // keys.
-  const std::vector<std::string> docs = {
+  return {
       R"({"_id": {"$oid": "0123456789abcdef01234567"}, "i": {"$numberInt": "7"},
           "l": {"$numberLong": "9007199254740993"}, "d": {"$numberDouble": "3.0"},
           "e": {"$numberDouble": "1e20"}, "f": {"$numberDouble": "0.1"}})",
@@ -332,15 +396,22 @@
       R"({"dup": 1, "x": 2, "dup": 3})",
       R"({})",
   };
+}
+
+// The table built from BSON as it arrives is the table of the JSON values, text for text.
+TEST(DocumentRows, SameTableAsFromJsonValues) {
   // The same BSON feeds both paths in lockstep: values gets the relaxed JSON of each document, and
   // rows builds its table straight from the BSON.
   std::vector<Json> values;
   DocumentRows rows;
-  for (const auto& text : docs) {
+  for (const auto& text : stress_documents()) {
     auto doc = from_canonical(text);
     ASSERT_TRUE(doc) << text;
+    expect_same_value_text(doc.get(), text);
     values.push_back(document_to_json(doc.get()));
     rows.add(doc.get());
+    // Every document is a row at once, the empty one included.
+    EXPECT_EQ(rows.size(), values.size()) << text;
   }
   // A string that is not UTF-8, as a server may hold it.
   bson_t odd = BSON_INITIALIZER;
@@ -369,10 +440,57 @@
       // replaced, so the 0xff string is compared in its replaced form on both sides.
       ASSERT_EQ(got.kind(), want.kind()) << r << " " << c;
       if (got.kind() == CellValue::Kind::Null) continue;
-      EXPECT_EQ(got.as_text(), want.as_json().dump(-1, ' ', false, Json::error_handler_t::replace))
-          << built.columns[c].name;
-    }
-  }
+      EXPECT_EQ(got.as_text(), compact_text(want.as_json())) << built.columns[c].name;
+    }
+  }
+}
+
+// Rows written straight into an answer are the same bytes the result writer makes of packed rows.
+// In the listed order later documents bring new columns, so earlier rows are padded; reversed, the
+// empty document comes first and its row is written before any column is known.
+TEST(DocumentRows, SameTextWhenWrittenIntoAnswer) {
+  auto texts = stress_documents();
+  for (const char* order : {"as listed", "reversed"}) {
+    auto answer = std::make_shared<json::AnswerBuffer>(json::AnswerBuffer::Kind::Private);
+    DocumentRows packed;
+    DocumentRows written(answer);
+    for (const auto& text : texts) {
+      auto doc = from_canonical(text);
+      ASSERT_TRUE(doc) << text;
+      packed.add(doc.get());
+      written.add(doc.get());
+    }
+    EXPECT_EQ(written.size(), texts.size()) << order;
+    QueryResult from_packed;
+    QueryResult from_written;
+    packed.finish(from_packed);
+    written.finish(from_written);
+    // Each result must really have taken its own path, or the comparison would say nothing.
+    EXPECT_FALSE(from_packed.rows.packed().written()) << order;
+    EXPECT_TRUE(from_written.rows.packed().written()) << order;
+    EXPECT_EQ(json::to_json_text(from_written), json::to_json_text(from_packed)) << order;
+    std::reverse(texts.begin(), texts.end());
+  }
+}
+
+// An answer handed to a second DocumentRows holds the second result alone: a later statement's rows
+// replace an earlier one's.
+TEST(DocumentRows, LaterResultReplacesEarlierInAnswer) {
+  auto first = from_canonical(R"({"a": "first", "b": 1})");
+  auto second = from_canonical(R"({"c": "second"})");
+  ASSERT_TRUE(first && second);
+  auto answer = std::make_shared<json::AnswerBuffer>(json::AnswerBuffer::Kind::Private);
+  DocumentRows earlier(answer);
+  earlier.add(first.get());
+  DocumentRows later(answer);
+  later.add(second.get());
+  DocumentRows alone;
+  alone.add(second.get());
+  QueryResult from_answer;
+  QueryResult from_packed;
+  later.finish(from_answer);
+  alone.finish(from_packed);
+  EXPECT_EQ(json::to_json_text(from_answer), json::to_json_text(from_packed));
 }
 
 // hosts_label joins host:port pairs with ", " and fills in the default 27017 where a port is
